When the transcript log is open, PrintRenderedText first builds a second copy of the whole text with CR LF line ends. The buffer for that copy grows to fit the largest text seen, can double on the way, and is kept until the program exits. One huge article piece therefore costs its own size again, or more, for the rest of the session. Logging rendered text should need a small, fixed amount of memory whatever the text's length or line lengths. What the console shows and the bytes stored in the log must stay exactly as they are.

PrintRenderedText drops the text's last LF, writes the text to the console, and then, if the log is writable, hands it to g_log.WriteLineWithoutCR. Before that call, WithCrLf turns each LF into CR LF, because the log's writer of article text takes that form in whole blocks. The conversion is worth keeping. The trouble is that it covers the entire text at once and stores the result in a static std::string that is never shrunk.

The cost follows directly from the sizing. The buffer starts at the text's size plus a sixteenth plus 2, and when that is too small it is resized to at least twice its length. Take 500,000 lines of one letter each, which is 1,000,000 bytes with their LFs. After the last LF is dropped, 999,999 bytes remain and the buffer starts at 1,062,500. The converted text needs 1,499,998 bytes, so the buffer doubles to 2,125,000. Each resize also zero-fills bytes that memcpy is about to overwrite, and the room stays allocated after the text has gone out.

The log does not need the text in one call. WriteLineWithoutCR writes its argument and an end of line, so a text cut at its line ends can go out as several calls that store the same bytes: the line end the log adds after one block is the one that belonged between that block and the next. The log's header already defines kLogPieceBytes, 64 KiB, as the approximate size of its writes for a long text. I use it as the block size, and include log.h directly since I now name something from it.

The new LogRenderedText gathers lines in a static array of kLogPieceBytes, each followed by CR LF. When the next line and its CR LF would not fit, it writes the gathered lines without their final CR LF, which the log supplies, and starts again at the front of the array. Because every gathered line ends in CR LF, a size of 0 means that nothing is waiting, even when the lines are empty, so no separate flag is needed. With the 500,000 short lines, each line takes 3 bytes, so 21,845 of them fill 65,535 bytes and the text goes out in 23 blocks.

A single line longer than a block is the awkward case. It cannot be cut, because the log would put a line end in the middle of it, and growing the array would bring the original problem back. But a line on its own has no LF to convert, so it can go to the log straight from the caller's text. For 100,000 letters without an LF, the present code allocates 106,252 bytes and copies the line; the new code copies nothing. The longest line that still goes through the array is 65,534 bytes, since its CR LF needs the other two. Any lines gathered earlier are written first, so the order holds.

I considered simply releasing the string after each large text. That would end the long-term hold on memory, but the peak would still follow the text's size, and ordinary pieces would lose the reuse that the static buffer gives them. Calling the log once per line would need no buffer at all, but WriteLine and its sibling flush on every call, which is far too often for an article. Blocks keep the flushes to roughly one per 64 KiB. A long text is flushed more often than today, which changes when its bytes reach the file but not what they are.

Small texts behave as before. For "a", an empty line and "b", each ending in LF, the present code passes the log "a", CR LF, CR LF, "b", which is 6 bytes. The new code gathers 8 bytes and passes the first 6, the same ones. An empty text gathers one bare CR LF and passes an empty view, so the log still receives one empty line.

A write can now fail partway through a text. The loop tests IsWritable before each line, and WriteLogBlock tests it again before each write, so the rest of the text is neither converted nor offered to a failed log. The count of gathered bytes is local to the call, so nothing left in the array can leak into a log opened later. The console write stays a single call ahead of all this, so what the reader sees does not depend on the log.

A test should compare the log file byte for byte with the expected CR LF text, using texts that cross a block boundary, lines of 65,534 and 65,535 bytes, an overlong line between short ones, and runs of empty lines around a boundary. Those are the places where a line end could be doubled or lost. The empty text belongs there too, as does a text without a final LF.

@@ -1,12 +1,14 @@
 #include "output.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "../platform/console.h"
 #include "../view/text.h"
 #include "globals.h"
+#include "log.h"
 #include "reading_view.h"
 
 void PrintConsoleLine(std::string_view line) {
@@ -41,25 +43,41 @@
 
 namespace {
 
-// |utf8| with each LF made CR LF, written into |lines| (grown as needed,
-// never shrunk, so that the pieces of an article reuse it) without a call
-// per line beyond the copy of its bytes.
-std::string_view WithCrLf(std::string_view utf8, std::string& lines) {
-  if (lines.size() < utf8.size() + utf8.size() / 16 + 2)
-    lines.resize(utf8.size() + utf8.size() / 16 + 2);
+// Gives the log |lines|, whose last line end the log writes itself.
+void WriteLogBlock(std::string_view lines) {
+  if (g_log.IsWritable()) g_log.WriteLineWithoutCR(lines);
+}
+
+// Writes |utf8| and an end of line to the log, in blocks of whole lines, so
+// that a text of any length is converted in the same kLogPieceBytes.
+// Rendered text holds no CR (the view shows one as ^M): with each LF made
+// CR LF, a block is what the log's writer of article text takes whole, and
+// stores as its lines would be stored.
+void LogRenderedText(std::string_view utf8) {
+  static std::array<char, kLogPieceBytes> block;
+  // The bytes of |block| in use: lines that each end in CR LF.
   std::size_t size = 0;
-  for (;;) {
+  while (g_log.IsWritable()) {
     const std::size_t lf = utf8.find('\n');
     const std::size_t run = lf == std::string_view::npos ? utf8.size() : lf;
-    if (lines.size() < size + run + 2) lines.resize(std::max(size + run + 2, 2 * lines.size()));
-    std::memcpy(&lines[size], utf8.data(), run);
-    size += run;
+    if (size != 0 && size + run + 2 > block.size()) {
+      WriteLogBlock(std::string_view(block.data(), size - 2));
+      size = 0;
+    }
+    if (run + 2 > block.size()) {
+      // Too long for a block, but without an LF to convert: it goes to the
+      // log from where it stands.
+      WriteLogBlock(utf8.substr(0, run));
+    } else {
+      std::memcpy(&block[size], utf8.data(), run);
+      size += run;
+      block[size++] = '\r';
+      block[size++] = '\n';
+    }
     if (lf == std::string_view::npos) break;
-    lines[size++] = '\r';
-    lines[size++] = '\n';
     utf8.remove_prefix(lf + 1);
   }
-  return std::string_view(lines.data(), size);
+  if (size != 0) WriteLogBlock(std::string_view(block.data(), size - 2));
 }
 
 }  // namespace
@@ -68,12 +86,7 @@
   // The text's own last LF is the line end.
   if (!utf8.empty() && utf8.back() == '\n') utf8.remove_suffix(1);
   platform::WriteUnicodeLine(utf8);
-  if (!g_log.IsWritable()) return;
-  // Rendered text holds no CR (the view shows one as ^M): with each LF made
-  // CR LF, it is what the log's writer of article text takes in whole
-  // blocks, and stores as the line would be stored.
-  static std::string lines;
-  g_log.WriteLineWithoutCR(WithCrLf(utf8, lines));
+  LogRenderedText(utf8);
 }
 
 void PrintPrompt(std::string_view prompt) {
